The test for a system bus that hangs only shows that starting to browse returns at once. It also has a race. If the bus is let go before the browser has connected, the late connection is never accepted or refused, and the test sits until D-Bus times out.

Make the hanging bus dependable, so that a late connection fails promptly. Also cover two more situations while the bus is silent: a start that is stopped and followed by a second one must not be heard of again, and the user's devices must be listed and replaceable throughout.

The hanging-bus test builds everything inline. It creates a Unix socket, points DBUS_SYSTEM_BUS_ADDRESS at it, and runs a thread that accepts connections and reads nothing until a promise is fulfilled. It then starts a browser, checks that the start gave no reason for failing, releases the thread, and waits on the main loop for `ended` to hear the failure. The idea is sound, but the release has a hole in it.

The thread's loop ends as soon as `held` is ready, and only then does the thread close the connections it accepted. The listening socket stays open until the very last line, after `runUntil` has returned. Between those two moments the kernel still completes connections to the socket, because `listen` was called with a backlog of 4. However, nobody calls `accept4` any more.

That window is easy to hit, because `start` is supposed to return without waiting for the daemon. The browser's worker may therefore not have connected yet when the main thread calls `letGo.set_value()`.

Take that order with the present lines. `start` returns nothing, the promise is fulfilled, the bus thread leaves its loop with an empty `connections` vector, and `bus.join()` returns. The worker then connects, lands in the backlog and waits for an answer. `ended` stays empty until D-Bus gives up on its own, which by default takes about twenty-five seconds as far as I know. `runUntil` has a default limit of thirty seconds, so the test probably still passes, but slowly and with little margin.

With the new lines the same order ends quickly. `SilentSystemBus::letGo` joins the thread, which closes what it accepted, and then closes the listener before returning. A connection still in the backlog is dropped at that point, and a worker that connects afterwards is refused. Both are failures that D-Bus reports straight away, so `ended` gets its one reason without any time-out.

I also want the opposite order to be the usual one, since a test about a silent bus should really have a request pending on it. `waitForConnection` waits until the thread has accepted its first connection. In the ordinary case `connections` then holds one descriptor when the assertions run, and `letGo` drops a live request rather than racing with a future one.

I limit that wait to one second and do not assert on it. The D-Bus library probably reads the bus address once per process, so a test that ran earlier in the same executable may have fixed another address. In that case no connection ever arrives at this socket and the start fails by itself. What the tests expect holds in that situation too, so a hard assertion would only tie them to how the test runner splits processes.

For the same reason the silent bus now listens on the path the fixture already puts into the environment, kept in `busPath_`, instead of on a second path named "silent-system-bus". The tests that use this fixture then share one address as long as TONARIC_HOME stays the same, and the second `setenv` is no longer needed. `SilentSystemBus` removes any stale socket file before it binds, as the inline code did.

A class suits this better than moving one `close` call upwards. Two further tests need the same bus, and each would otherwise repeat the socket, the thread and the release. The destructor calls `letGo`, so a failed ASSERT that returns early neither destroys a joinable thread nor leaks the listener. `letGo` can be called twice safely, because the thread is joined only while joinable and `listener_` becomes -1 once closed. The separate checks on `socket`, `bind` and `listen` become one `isListening` check that is true only when all three succeeded.

The first new test pins down the contract of `stop`, which promises that neither callback is called afterwards. The interesting moment is a stop while the request is still in flight, followed by another start on the same browser. If a stale failure were credited to whichever start is current, or still delivered to the old callback, nothing in the present hanging-bus test would notice. I give the two starts separate vectors, `first` and `second`. After the bus is let go, `first` must be empty and `second` must hold exactly one reason with the usual beginning.

I keep the bus silent across both the stop and the second start, and let it go only then. The second request may reach the socket before the release or be refused after it, depending on how the browser schedules its work, and both give the failure the test expects. Should `stop` itself wait for the request, the test would still pass, only as late as D-Bus's time-out. I do not measure time, because a threshold there would make the test fragile.

The second new test covers the discovery manager. Its header says that it lists the devices and starts the service browser, and that a browser which ends leaves the user's devices alone. So with the bus silent, one device, Kitchen, must be listed after `startDiscovery`. Replacing the list with Kitchen and Study must give two devices, with Study at index 1, before any reason has arrived. Once the bus is let go, exactly one reason is heard, `isBrowsing` is false and two devices remain.

I do not assert that `isBrowsing` is true while the daemon is silent. Its comment speaks of a browser adding receivers now, which leaves the pending state open, and a test should not settle that by accident. The count and the name are what a user would see, so those are the values worth fixing.

The start call moves into a small fixture helper, `startHearing`, because three calls now share it. It also sharpens the existing test: the `changed` callback used to ignore whatever it received, whereas the helper records a failure if any list of receivers arrives, since no daemon is ever there to announce one. The new tests skip in a build without avahi-client, like the one they sit beside, because such a build refuses the start at once. The remaining work is to add the `<atomic>` and `<utility>` includes and to bring the comments at the top of the file and on the fixture up to date.

@@ -1,6 +1,7 @@
 // Receivers announced on the network: what Avahi's resolver reports for a "_googlecast._tcp"
 // service becomes a device; a browser that cannot reach avahi-daemon leaves the user's list
-// alone with the reason, and stops cleanly; starting never waits for the daemon. No test here
+// alone with the reason, and stops cleanly; starting never waits for the daemon, and a start
+// given up while the daemon hangs is not heard of again. No test here
 // reaches a daemon or sends mDNS: the system bus is pointed at a socket that does not exist,
 // or at one of the test's that never answers.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cast/CastServiceBrowser.h"
@@ -79,14 +82,65 @@
               nullptr);
 }
 
-// Points the system bus at a socket nobody listens on, for the test's time.
+// A system bus that takes connections and answers none (a daemon that hangs), until it is let
+// go: then it drops them, and whoever connects later is refused rather than left waiting.
+class SilentSystemBus {
+public:
+    explicit SilentSystemBus(const std::filesystem::path& path) {
+        std::filesystem::remove(path);
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        listening_ = listener_ >= 0 &&
+                     ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(listener_, 4) == 0;
+        if (listening_) thread_ = std::thread([this] { serve(); });
+    }
+    ~SilentSystemBus() { letGo(); }
+    SilentSystemBus(const SilentSystemBus&) = delete;
+    SilentSystemBus& operator=(const SilentSystemBus&) = delete;
+
+    bool isListening() const { return listening_; }
+    // Gives the browser's request time to arrive. None comes when the D-Bus library kept an
+    // address it read earlier in the process; the start then fails by itself.
+    void waitForConnection() { connected_.wait_for(std::chrono::seconds(1)); }
+    void letGo() {
+        letGo_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) ::close(std::exchange(listener_, -1));
+    }
+
+private:
+    void serve() {
+        std::vector<int> connections;
+        while (!letGo_) {
+            pollfd p{listener_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0) continue;
+            connections.push_back(c);
+            if (connections.size() == 1) firstConnection_.set_value();
+        }
+        for (int c : connections) ::close(c);
+    }
+    int listener_ = -1;
+    bool listening_ = false;
+    std::atomic<bool> letGo_{false};
+    std::promise<void> firstConnection_;
+    std::future<void> connected_ = firstConnection_.get_future();
+    std::thread thread_;
+};
+
+// Points the system bus at a socket nobody listens on, for the test's time, unless the test
+// has a SilentSystemBus listen there.
 class CastServiceBrowserNoDaemon : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) saved_ = old;
-        const auto path = std::filesystem::path(std::getenv("TONARIC_HOME")) / "no-system-bus";
-        std::filesystem::remove(path);
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path.string()).c_str(), 1);
+        busPath_ = std::filesystem::path(std::getenv("TONARIC_HOME")) / "no-system-bus";
+        std::filesystem::remove(busPath_);
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + busPath_.string()).c_str(), 1);
     }
     void TearDown() override {
         if (saved_) ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved_->c_str(), 1);
@@ -95,7 +149,15 @@
     static std::string expectedStart() {
         return platform::cast::castBrowsingSupported() ? "avahi-daemon does not answer: " : "this build cannot browse";
     }
+    // Starts `browser`, whose end is told to `ended`; no receiver may be announced.
+    static std::optional<std::string> startHearing(CastDiscoveryManager::ServiceBrowser& browser,
+                                                   std::vector<std::string>& ended) {
+        return browser.start(
+            [](std::vector<CastDiscoveryManager::ServiceRecord>) { ADD_FAILURE() << "receivers without a daemon"; },
+            [&ended](std::string reason) { ended.push_back(std::move(reason)); });
+    }
     std::optional<std::string> saved_;
+    std::filesystem::path busPath_;
 };
 
 TEST_F(CastServiceBrowserNoDaemon, TheUsersListStaysWithTheReasonAndTheBrowserStopsCleanly) {
@@ -158,39 +220,67 @@
 // and the start would have come back only with D-Bus's own time-out, as a failure.
 TEST_F(CastServiceBrowserNoDaemon, StartingDoesNotWaitForABusThatDoesNotAnswer) {
     if (!platform::cast::castBrowsingSupported()) GTEST_SKIP() << "built without avahi-client";
-    const auto path = std::filesystem::path(std::getenv("TONARIC_HOME")) / "silent-system-bus";
-    std::filesystem::remove(path);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path.string()).c_str(), 1);
-    std::promise<void> letGo;
-    std::thread bus([listener, held = letGo.get_future()]() mutable {
-        std::vector<int> connections;
-        // Takes connections and reads nothing, until the test lets them go.
-        while (held.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            pollfd p{listener, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) connections.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-        }
-        for (int c : connections)
-            if (c >= 0) ::close(c);
-    });
+    SilentSystemBus bus(busPath_);
+    ASSERT_TRUE(bus.isListening());
     std::vector<std::string> ended;
     auto browser = platform::cast::makeAvahiServiceBrowser();
-    const auto whyNot = browser->start([](std::vector<CastDiscoveryManager::ServiceRecord>) {},
-                                       [&ended](std::string reason) { ended.push_back(std::move(reason)); });
+    const auto whyNot = startHearing(*browser, ended);
+    bus.waitForConnection();
     EXPECT_FALSE(whyNot.has_value()) << "the start waited for the bus: " << *whyNot;
     EXPECT_TRUE(ended.empty());
-    letGo.set_value();
-    bus.join();
+    bus.letGo();
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !ended.empty(); }));
     EXPECT_EQ(ended[0].rfind(expectedStart(), 0), 0u) << ended[0];
     browser->stop();
-    ::close(listener);
+}
+
+// Stopped while its request hangs and started again: the first start's failure, which comes
+// only after both, is told to neither.
+TEST_F(CastServiceBrowserNoDaemon, AStartGivenUpWhileTheBusDoesNotAnswerIsNotHeardOfAgain) {
+    if (!platform::cast::castBrowsingSupported()) GTEST_SKIP() << "built without avahi-client";
+    SilentSystemBus bus(busPath_);
+    ASSERT_TRUE(bus.isListening());
+    std::vector<std::string> first, second;
+    auto browser = platform::cast::makeAvahiServiceBrowser();
+    ASSERT_FALSE(startHearing(*browser, first).has_value());
+    bus.waitForConnection();
+    browser->stop();
+    ASSERT_FALSE(startHearing(*browser, second).has_value());
+    bus.letGo();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !second.empty(); }));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].rfind(expectedStart(), 0), 0u) << second[0];
+    browser->stop();
+}
+
+// The user's devices do not wait for the daemon either: listed, and replaced, while it hangs.
+TEST_F(CastServiceBrowserNoDaemon, TheUsersListIsThereWhileTheBusDoesNotAnswer) {
+    if (!platform::cast::castBrowsingSupported()) GTEST_SKIP() << "built without avahi-client";
+    SilentSystemBus bus(busPath_);
+    ASSERT_TRUE(bus.isListening());
+    const platform::Dictionary kitchen{{"name", "Kitchen"}, {"host", "10.0.0.7"}, {"id", "kitchen-id"}};
+    const platform::Dictionary study{{"name", "Study"}, {"host", "10.0.0.8"}, {"id", "study-id"}};
+    std::vector<std::string> reasons;
+    CastDiscoveryManager manager;
+    manager.onBrowsingEnded = [&reasons](const std::string& reason) { reasons.push_back(reason); };
+    manager.setServiceBrowser(platform::cast::makeAvahiServiceBrowser());
+    manager.setDevices(CastDiscoveryManager::devicesFromSetting(platform::Value(platform::Array{kitchen})));
+    manager.startDiscovery();
+    bus.waitForConnection();
+    EXPECT_EQ(manager.deviceCount(), 1u);
+    manager.setDevices(CastDiscoveryManager::devicesFromSetting(platform::Value(platform::Array{kitchen, study})));
+    ASSERT_EQ(manager.deviceCount(), 2u);
+    EXPECT_EQ(manager.deviceAtIndex(1)->friendlyName(), "Study");
+    EXPECT_TRUE(reasons.empty());
+    bus.letGo();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !reasons.empty(); }));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0].rfind(expectedStart(), 0), 0u) << reasons[0];
+    EXPECT_FALSE(manager.isBrowsing());
+    EXPECT_EQ(manager.deviceCount(), 2u);
 }
 
 }  // namespace
